The headless demo test checks too little of what a run does with its flags. It passes `--fps 60`, which is also the default, so a program that ignores the rate would still pass. It also runs twice on a single save file, so a tick count kept somewhere other than the named save would go unnoticed. Please cover a frame rate that differs from the default, and two save files that each keep their own count. A run that logs no ticks should fail as a clear assertion instead of reading from an empty list. The existing checks must stay.

The headless demo test does two jobs in one body. It runs the demo build for 240 frames and checks the trace, then it runs 70 more frames on the same save and checks that the tick count carries on. Both jobs depend on `readTrace`, a lambda that refills three local variables of that test. No other test can use it, and this is probably why no other test looks at a trace.

The first gap is the frame rate. The test passes `--fps 60`, and `Options` declares `double fps = 60` as the default. A program that parsed the flag and then ignored it would therefore step exactly the same time per frame. 240 frames would still be 4 s, the handover at 3 s would still happen, and the scene list would still be 0 and 1. The existing run cannot tell a rate that is obeyed from one that is dropped.

The second gap is the save file. The second run must start at `last + 1`, which proves that some state survives between two runs. It does not prove that the state lives in the file named by `--save`. Suppose the program kept one count in a fixed place of its own. If the first run ended on tick 3, the second would still begin with 4, and the test would pass although `--save` had no effect on the count.

There is also a small flaw in how the test handles failure. `EXPECT_GE(ticks, 3)` is not fatal, so the test continues when no tick was logged. The next statement that uses the list is `tickNumbers.back()`, which is undefined behaviour on an empty vector. In the very case where the check should give a readable failure, the test program could crash instead. The check has to stop the test, so it becomes an `ASSERT_GE` on the size of the list.

To close both gaps I need to read traces from several runs and hold them side by side. The lambda works against that, because each call clears the result of the one before. The current test already copies `last` out before the second run for this reason. I prefer a function on the fixture that returns a small value with the scene indices, the tick numbers and the count of destroyed objects. Each run then has its own result, and nothing needs clearing.

I considered leaving the lambda in place and copying it into the new tests, but three copies of the same parsing would drift apart. A free function would also work, yet it would need the folder passed in each time. The fixture already inherits `folder_` from `ProgramTest`, and its `File` function turns a relative name into a path as text. That is exactly what both the command line and the stream need, so the fixture is the natural home.

The command line deserves the same treatment. Every trace test needs the demo build, `--quiet`, a trace path and a save path, and only the remaining flags differ. A second fixture function that takes those flags and two file names keeps each test down to what it varies. It returns the exit status just as `Run` does, so the assertions on 0 with the content of `err.txt` keep their form. The flags arrive in a different order than before, which should not matter to the parser.

The parsing rules stay as they are. A line that is cut off or blank makes `nlohmann::json::parse` throw, and this fails the test. A line without an event gives null and is passed over. The tick number starts six characters after the position of " tick ". I add one check, namely that the trace file could be opened. At present a missing file simply produces empty lists, and the failure then appears later as a wrong scene list, which points away from the real cause.

For the frame rate I choose 120 frames for both runs and change only the rate. At 60 per second they make 2 s, which ends before the handover at 3 s, so the trace should show scene 0 alone. At 30 per second the same 120 frames make 4 s, so the handover falls at frame 90 and the trace should show scenes 0 and 1. If `--fps 30` were ignored, the second run would also last 2 s, its list would be just 0, and the check would fail.

These numbers leave a full second of margin on each side of the handover. I deliberately avoid a run that ends near frame 180 at 60 per second. Whether the handover lands on that frame or one later depends on how the ticker adds up its time, and the test should not fix such a detail. Each of the two runs gets its own save as well, so no count from the first can influence the second.

For the saves I run the same 240 frames on `a.db` and then on `b.db`, both of them new. The two tick lists must be equal, since each count starts from nothing. With a count kept in one shared place, a first list of 1, 2, 3 would be followed by one starting at 4, and the comparison would fail. I compare the lists with each other and not with fixed numbers, because I do not want this test to dictate which number a fresh count starts with.

Equality alone has a weak spot, because a program that never stored anything would also give two equal lists. So a third run of 70 frames goes back to `a.db`, and its first tick must follow the last tick that `a.db` saw. This also shows that the run on `b.db` in between left the other file alone. The tick list of the first run is asserted to be non-empty before `back()` is called on it, and the same holds for the third run before `front()`.

The existing demo test keeps all its checks: the scene list, at least three ticks, at least two destroyed objects, and the continued count. Its second run still writes to the same trace path as the first, because that is how it shows that a run starts its trace anew. The first trace is now read completely before that second run overwrites the file, and its values stay available under their own name. The new tests use separate trace names, since they need no such overlap.

The comment at the top says that one test runs the program twice on the same save, and this will no longer describe the whole picture, so I reword it. No production code is involved, and the expectations follow from the handover at 3 s, the default rate in `Options` and the count in the save file. The cost is five more short headless runs, which seems a fair price for checking two flags that so far could be ignored without any test in this group noticing.

@@ -20,8 +20,8 @@
 // ParseOptions, which gives back either a filled options object or nothing plus a message in the
 // caller's string. The HeadlessRun tests go through ProgramTest instead: Run takes a command line
 // and returns its exit status, and Read fetches what was left in out.txt or err.txt. Their trace,
-// save and content files live under dir_, and one test runs the program twice on the same save to
-// prove that state carries over.
+// save and content files live under dir_. Some tests set several runs against each other: on the
+// same save to prove that state carries over, and on different saves to prove that it stays apart.
 struct BadArgs {
     std::vector<std::string> args;
     std::string fragment;  // what the one-line message must mention
@@ -128,71 +128,103 @@
     EXPECT_EQ(plain->validateJobs, 0) << "without --jobs validate takes one thread per core";
 }
 
+// What the tests ask of the trace of one run.
+struct TraceSummary {
+    std::vector<int> scenes;       // the index of each scene loaded, in order
+    std::vector<int> tickNumbers;  // the number of each logged tick, in order
+    int destroyed = 0;             // how many objects were destroyed
+};
+
 class HeadlessRun : public ProgramTest {
 protected:
     HeadlessRun() : ProgramTest("cli") {}
-};
-
-TEST_F(HeadlessRun, DemoBuildLoadsItsScenesTicksAndTracesThem) {
-    std::string trace = (dir_ / "trace.jsonl").string();
-    std::string save = (dir_ / "save.db").string();
-    // 240 frames at 60 per second make 4 s, so the handover at 3 s leaves 60 frames in scene 1. A
-    // shorter run could end before the second scene is loaded.
-    ASSERT_EQ(Run("run --build demo --frames 240 --fps 60 --seed 3 --quiet --trace " + trace + " --save " + save), 0)
-        << Read("err.txt");
-    EXPECT_NE(Read("out.txt").find("ran 240 frames of build \"demo\": scene 1 active"), std::string::npos)
-        << Read("out.txt");
-
-    std::vector<int> scenes;
-    std::vector<int> tickNumbers;
-    int destroyed = 0;
-    // Refills all three results from the trace file. They are cleared first because the lambda is
-    // called again after the second run, and leftovers would mix the ticks of both runs.
-    auto readTrace = [&] {
-        scenes.clear();
-        tickNumbers.clear();
-        destroyed = 0;
-        std::ifstream in(trace);
+
+    // Runs the demo build with `flags`; `trace` and `save` are file names in the test's own folder.
+    int RunDemo(const std::string& flags, const std::string& trace, const std::string& save) {
+        return Run("run --build demo --quiet " + flags + " --trace " + folder_.File(trace) + " --save " +
+                   folder_.File(save));
+    }
+
+    TraceSummary ReadTrace(const std::string& name) const {
+        TraceSummary summary;
+        std::ifstream in(folder_.File(name));
+        EXPECT_TRUE(in.is_open()) << "cannot open the trace " << name;
         for (std::string line; std::getline(in, line);) {
             // Each line must be a complete JSON value of its own. A cut-off or blank line makes
             // parse throw, which fails the test.
             auto j = nlohmann::json::parse(line);
             // On a non-const object, looking up a missing key yields null, which equals none of
             // these names, so lines without an event are passed over.
-            if (j["event"] == "scene_load") scenes.push_back(j["index"].get<int>());
-            if (j["event"] == "destroyed") ++destroyed;
+            if (j["event"] == "scene_load") summary.scenes.push_back(j["index"].get<int>());
+            if (j["event"] == "destroyed") ++summary.destroyed;
             if (j["event"] == "log") {
-                std::string text = j["line"].get<std::string>();
+                const std::string text = j["line"].get<std::string>();
                 // " tick " is six characters long, so p + 6 is where the number starts. stoi stops
                 // at the first character that is not a digit, so text after the number does no
                 // harm.
-                if (auto p = text.find(" tick "); p != std::string::npos) tickNumbers.push_back(std::stoi(text.substr(p + 6)));
+                if (auto p = text.find(" tick "); p != std::string::npos)
+                    summary.tickNumbers.push_back(std::stoi(text.substr(p + 6)));
             }
         }
-    };
-    readTrace();
-    const int ticks = static_cast<int>(tickNumbers.size());
+        return summary;
+    }
+};
+
+TEST_F(HeadlessRun, DemoBuildLoadsItsScenesTicksAndTracesThem) {
+    // 240 frames at 60 per second make 4 s, so the handover at 3 s leaves 60 frames in scene 1. A
+    // shorter run could end before the second scene is loaded.
+    ASSERT_EQ(RunDemo("--frames 240 --fps 60 --seed 3", "trace.jsonl", "save.db"), 0)
+        << Read("err.txt");
+    EXPECT_NE(Read("out.txt").find("ran 240 frames of build \"demo\": scene 1 active"), std::string::npos)
+        << Read("out.txt");
+
+    const TraceSummary first = ReadTrace("trace.jsonl");
     // Scene 0 (the intro) at start; its ticker hands over to scene 1 (the showcase) after 3 s (frame 180),
     // destroying the intro's objects.
-    EXPECT_EQ(scenes, (std::vector<int>{0, 1}));
-    EXPECT_GE(ticks, 3);
-    EXPECT_GE(destroyed, 2);
+    EXPECT_EQ(first.scenes, (std::vector<int>{0, 1}));
+    EXPECT_GE(first.destroyed, 2);
+    // Stops the test when ticks are missing, since the last one is needed below.
+    ASSERT_GE(first.tickNumbers.size(), 3u);
 
     // The ticks were counted in the save file, and a second run goes on from there.
-    const int last = tickNumbers.back();
-    ASSERT_EQ(Run("run --build demo --frames 70 --quiet --trace " + trace + " --save " + save), 0) << Read("err.txt");
+    const int last = first.tickNumbers.back();
+    ASSERT_EQ(RunDemo("--frames 70", "trace.jsonl", "save.db"), 0) << Read("err.txt");
     // The second run writes to the same trace path. Had it appended, the first tick read here
     // would be the first run's first one and not last + 1, so this also checks that a run starts
     // its trace anew.
-    readTrace();
-    ASSERT_FALSE(tickNumbers.empty());
-    EXPECT_EQ(tickNumbers.front(), last + 1);
+    const TraceSummary second = ReadTrace("trace.jsonl");
+    ASSERT_FALSE(second.tickNumbers.empty());
+    EXPECT_EQ(second.tickNumbers.front(), last + 1);
+}
+
+TEST_F(HeadlessRun, EachSaveFileKeepsATickCountOfItsOwn) {
+    ASSERT_EQ(RunDemo("--frames 240", "a.jsonl", "a.db"), 0) << Read("err.txt");
+    ASSERT_EQ(RunDemo("--frames 240", "b.jsonl", "b.db"), 0) << Read("err.txt");
+    const TraceSummary a = ReadTrace("a.jsonl");
+    ASSERT_FALSE(a.tickNumbers.empty());
+    // Both saves were new, so the second count starts where the first one did.
+    EXPECT_EQ(ReadTrace("b.jsonl").tickNumbers, a.tickNumbers);
+
+    // Back on the first save the count goes on, untouched by the run on the other one.
+    ASSERT_EQ(RunDemo("--frames 70", "again.jsonl", "a.db"), 0) << Read("err.txt");
+    const TraceSummary again = ReadTrace("again.jsonl");
+    ASSERT_FALSE(again.tickNumbers.empty());
+    EXPECT_EQ(again.tickNumbers.front(), a.tickNumbers.back() + 1);
 }
 
 TEST_F(HeadlessRun, UnknownBuildFailsWithOneClearLine) {
     // The save goes into the test's own folder even though the run is expected to fail.
     EXPECT_NE(Run("run --build nosuch --frames 1 --save " + (dir_ / "s.db").string()), 0);
     EXPECT_NE(Read("err.txt").find("builds/nosuch.json: no build named \"nosuch\""), std::string::npos) << Read("err.txt");
+}
+
+TEST_F(HeadlessRun, TheFrameRateSetsTheTimeOfAFrame) {
+    // The same 120 frames make 2 s at 60 per second and 4 s at 30, one on each side of the intro's
+    // handover at 3 s. As 60 is also the default, only the run at 30 shows that --fps is obeyed.
+    ASSERT_EQ(RunDemo("--frames 120 --fps 60", "at60.jsonl", "at60.db"), 0) << Read("err.txt");
+    EXPECT_EQ(ReadTrace("at60.jsonl").scenes, (std::vector<int>{0}));
+    ASSERT_EQ(RunDemo("--frames 120 --fps 30", "at30.jsonl", "at30.db"), 0) << Read("err.txt");
+    EXPECT_EQ(ReadTrace("at30.jsonl").scenes, (std::vector<int>{0, 1}));
 }
 
 // A run that did not do what it was asked must not end as a success.
